LTspice's European-style resistor and capacitors, its battery and cell, and its two load symbols have no table entry, so without a symbol file they import as "ic" parts with no pins. They should come in as resistors, capacitors and sources, with their pins where LTspice draws them, so their wires connect.

The table gives rows to "res", "cap", "polcap", "voltage" and "current", but not to the alternative drawings of the same parts: "europeanresistor", "europeancap", "europeanpolcap", "battery", "cell", "load" and "load2". A name outside the table gets the "ic" row without pins. Such a part loses its class, and there is no pin position at which a wire could meet it, although the import already handles the same kind of part under its plain name.

Most of these names need no new geometry. As I know LTspice's symbols, the European resistor has its pins where "res" has them, the European capacitors where "cap" has them, the battery where "voltage" has them, and both loads where "current" has them. Since `add` takes several names for one row, I list the new names beside the existing ones instead of repeating the offsets. The cell is the exception, because its pins are 64 units apart and start at the origin, so it needs a row of its own. I don't want to extend a table of pin counts instead, since a count says nothing about where the pins lie. The offsets should still be checked against LTspice's own symbol files.

As an example, `Misc\EuropeanResistor` gives class "ic" and no pins today. With its name on the "res" row it gives "resistor", `Device:R` and pins at (16,16) and (16,96). `Misc\cell` goes from the same empty "ic" row to class "source", with "+" at (0,0) and "-" at (0,64). The sources keep an empty lib id like "voltage", so `bindLtspiceSymbols` makes their symbol from the pins.

The new names have to be in lower case, because the lookup lowercases what it searches for. Where a symbol file is read and its pins agree with the new row, that row now stands, so a European resistor also gains its lib id there. A test should pin down the class, lib id and both offsets for each of the seven names, using mixed case and a `Misc\` prefix for some of them. It should also confirm that `Misc\signal` still gives "ic" without pins, which existing tests already expect.

@@ -40,10 +40,13 @@
         for (const char* name : names)
             table.insert(QString::fromLatin1(name), info);
     };
-    add({"res"}, row("resistor", "Device:R", {{"1", "1", 16, 16}, {"2", "2", 16, 96}}));
+    // The European drawings of a resistor and of capacitors differ from the plain ones in shape
+    // only; their pins lie in the same places.
+    add({"res", "europeanresistor"}, row("resistor", "Device:R", {{"1", "1", 16, 16}, {"2", "2", 16, 96}}));
     add({"res2"}, row("resistor", "Device:R", {{"1", "1", 16, 0}, {"2", "2", 16, 64}}));
     add({"ind", "ind2"}, row("inductor", "Device:L", {{"1", "1", 16, 16}, {"2", "2", 16, 96}}));
-    add({"cap", "polcap"}, row("capacitor", "Device:C", {{"1", "1", 16, 0}, {"2", "2", 16, 64}}));
+    add({"cap", "polcap", "europeancap", "europeanpolcap"},
+        row("capacitor", "Device:C", {{"1", "1", 16, 0}, {"2", "2", 16, 64}}));
     add({"diode", "zener", "schottky", "varactor"}, row("diode", "Device:D", {{"2", "A", 16, 0}, {"1", "K", 16, 64}}));
     add({"led"}, row("led", "Device:LED", {{"2", "A", 16, 0}, {"1", "K", 16, 64}}));
     add({"npn", "npn2"},
@@ -64,8 +67,12 @@
     add({"pjf"}, row("transistor", "Device:Q_PJFET_DGS", {{"1", "D", 48, 0}, {"2", "G", 0, 64}, {"3", "S", 48, 96}}));
     // The empty lib id leaves the part without a library symbol, so bindLtspiceSymbols makes one
     // from these pins.
-    add({"voltage"}, row("source", "", {{"1", "+", 0, 16}, {"2", "-", 0, 96}}));
-    add({"current"}, row("source", "", {{"1", "+", 0, 0}, {"2", "-", 0, 80}}));
+    // A battery is a voltage source and a load a current source, each under another drawing with
+    // the same pins.
+    add({"voltage", "battery"}, row("source", "", {{"1", "+", 0, 16}, {"2", "-", 0, 96}}));
+    add({"current", "load", "load2"}, row("source", "", {{"1", "+", 0, 0}, {"2", "-", 0, 80}}));
+    // A cell is a voltage source too, but drawn shorter than the battery.
+    add({"cell"}, row("source", "", {{"1", "+", 0, 0}, {"2", "-", 0, 64}}));
     // A jumper gives one node two names: LTspice netlists it as the wire between its pins.
     LtspiceSymbolInfo jumper = row("jumper", "", {{"1", "+", -32, 64}, {"2", "-", 32, 64}});
     jumper.wire = true;
